On the Ethernet page, laying out the first adapter kind (or no selection) corrects a bad port index. The data port and command port fields next to it keep whatever they hold. An empty text, "0", "70000", or a base so high that the chosen port index pushes it past 65535 stays there and goes on to the connection, where it cannot work.

When the page is laid out for that adapter kind, an unusable value in either field should return to its usual port, 4001 or 966. Usable values must stay as typed. Both fields should also show a hint with the allowed range.

When `currentIndex()` of the Ethernet combo is 0 or -1, `LayOutEthernetPage` reads `edPortIxEthernet` and puts "1" back if the text is not a number or `EthernetPortIndex` would change it. A few statements later it shows `pnlPortsEthernet`, but it never looks at the two fields that `BuildEthernetPage` places on that panel, `edtDataPortEthernet` and `edtIoctlPortEthernet`. So one of the three port settings on view is corrected and the other two are not.

Those two values matter because they are base ports. The channel's open parameters keep both in 16-bit unsigned fields, and document that serial port n uses data port base + n - 1. A number above 65535 therefore does not fit its field. A base that fits can still give a port that does not exist once the index is added. A text that is no number most likely only fails when the read starts, far from the moment the page was adapted.

Take a data port of "70000" with index "1". Today the layout leaves "70000" in the field, and narrowing it to 16 bits would give 4464, a port nobody typed. With the new check the field returns to "4001". Now take "65530" with index "16". The number itself is a valid port, but 65530 + 15 is 65545, so the highest base that works for index 16 is 65520, and this field also returns to "4001". The same "65530" with index "5" ends at 65534 and stays.

I want the check to sit right after the index correction, because the limit depends on the index. An index of "20" becomes "1" first, and the bases are then judged against 1. For that, `ix` has to stop being `const` and take the corrected value along with the field; otherwise the limit would be computed from the rejected index. If the text is not a number, `ix` is likewise set to 1 before it is used.

A flat limit of 65520 would be simpler, since it is safe for every index up to 16, but it would overwrite a base such as 65530 that works with a low index. Extending `EthernetPortIndex` is no better: it answers for the index field, and both dialogs already use it that way, one of them when it loads and stores a connection. A small helper in the unnamed namespace that takes the edit, its usual port and the index keeps the rule in one place for both fields and leaves every public function as it is. The layout's return value concerns the interface box, so it does not change either.

The parameters state the base + n - 1 rule only for the data port. The command port is described as the one of serial port 1, so it probably steps the same way, and I hold it to the same limit. The parsing follows the index field: the text is trimmed before conversion, so " 4001 " counts as valid and is left untouched, blanks included. The usual ports now serve both as first texts and as replacements, so "4001" and "966" become constants that both places share. I also give the two fields a tooltip with the range, because an operator whose number is replaced should be able to find out why.

The branch for the second adapter kind hides the ports panel, and I leave the fields alone there. They have no use with that kind, and switching back to the first kind should run the layout again, which checks them at that point. The check runs at layout time, as the index check does, so it judges the index that stands in the field then.

Tests should pin the boundaries for each field: "0", an empty text, "abc" and "65536" return to the usual port, while "1" and "65535" stay with index 1. With index 16, "65520" stays and "65521" is replaced. One case should start with index "20" and base "65535" and expect "1" and "65535", which proves that the corrected index is used. Another should set a bad base with the second adapter kind chosen and expect the text to survive the layout.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The usual base ports: the first texts of the two port fields, and what replaces an unusable one.
+constexpr const char* kUsualDataPort = "4001";
+constexpr const char* kUsualCommandPort = "966";
+constexpr const char* kBasePortHint = "Порт должен быть в диапазоне от 1 до 65535 с учётом индекса порта";
+constexpr int kLastPort = 65535;
+
 bool Contains(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
 
 // Changes the names in the drop-down list only. The item's own text stays as it was, so code that
@@ -37,6 +43,19 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Whether a text is a usable base port. Serial port n uses data port base + n - 1, so the base must
+// leave room for the chosen index; the command port is held to the same limit.
+bool BasePortFits(const QString& text, int portIx) {
+  bool ok = false;
+  const int base = text.trimmed().toInt(&ok);
+  return ok && base >= 1 && base <= kLastPort - (portIx - 1);
+}
+
+// Puts the usual port into a field whose text is no usable base port; a usable text stays as typed.
+void ResetBadBasePort(QLineEdit* edit, const char* usualPort, int portIx) {
+  if (!BasePortFits(edit->text(), portIx)) edit->setText(usualPort);
 }
 
 // A panel holds the label and field of a setting together, so a single show or hide covers both.
@@ -89,8 +108,10 @@
   p.edPortIxEthernet = numberEdit("edPortIxEthernet", "1");
   p.edPortIxEthernet->setToolTip(kPortIxHint);
   p.pnlPortsEthernet = Panel("pnlPortsEthernet");
-  p.edtDataPortEthernet = numberEdit("edtDataPortEthernet", "4001");
-  p.edtIoctlPortEthernet = numberEdit("edtIoctlPortEthernet", "966");
+  p.edtDataPortEthernet = numberEdit("edtDataPortEthernet", kUsualDataPort);
+  p.edtDataPortEthernet->setToolTip(kBasePortHint);
+  p.edtIoctlPortEthernet = numberEdit("edtIoctlPortEthernet", kUsualCommandPort);
+  p.edtIoctlPortEthernet->setToolTip(kBasePortHint);
   p.pnlPortsEthernet->layout()->addWidget(new QLabel("Порт данных:"));
   p.pnlPortsEthernet->layout()->addWidget(p.edtDataPortEthernet);
   p.pnlPortsEthernet->layout()->addWidget(new QLabel("Командный порт:"));
@@ -168,10 +189,16 @@
   if (item <= 0) {
     p.lbPortIx->setText("Индекс порта:");
     bool ok = false;
-    const int ix = p.edPortIxEthernet->text().trimmed().toInt(&ok);
+    int ix = p.edPortIxEthernet->text().trimmed().toInt(&ok);
     // Text that is not a number is reset as well: "abc" and "20" both become "1", while " 5 "
     // stays.
-    if (!ok || EthernetPortIndex(item, ix) != ix) p.edPortIxEthernet->setText("1");
+    if (!ok || EthernetPortIndex(item, ix) != ix) {
+      ix = 1;
+      p.edPortIxEthernet->setText("1");
+    }
+    // After the index, since the highest usable base depends on the corrected index.
+    ResetBadBasePort(p.edtDataPortEthernet, kUsualDataPort, ix);
+    ResetBadBasePort(p.edtIoctlPortEthernet, kUsualCommandPort, ix);
     p.pnlBaudRateEthernet->show();
     p.pnlPortsEthernet->show();
     p.edPortIxEthernet->setToolTip(kPortIxHint);
